Each popup list test repeats the same scaffolding: it starts a second thread that waits for the list, opens the menu, joins the thread and keeps the choice. What the simulated user does gets lost among these steps, and each copy has to keep their order right. State that sequence once, so each test shows only its user action and its checks. What the tests verify must stay the same.

All three tests in the PopupList fixture follow one protocol. A std::thread named user calls waitForList and acts if it gets a window, while the test thread calls popupmenu::run, which blocks until the list closes. The test then joins the thread and checks the returned id. The copies already differ in small ways. The click test returns early on a null list, the escape test guards a single postMessage, and the termination test uses waitForList only as a condition. The escape test also puts the run call inside EXPECT_EQ ahead of the join, so the order of the steps has to be read separately in each test.

I want the protocol in the fixture, because it needs the fixture's menu and every copy passes that same menu to run. A member function template, runWithUser, takes the menu's point and a callable that receives the list's HWND. It starts the thread, calls run, joins and returns the choice. A free function beside the tests would need the menu passed in each time and gain nothing. Taking a callable also suits these tests better than a list of messages to post, since one user reads back a presented frame and another raises SIGTERM without posting anything.

Lifetime is the point to get right. The thread captures the callable by reference, and the callable refers to locals of the test such as hoverPixel, c and other. That is safe because runWithUser joins before it returns, so the thread has ended before any of those objects goes away. It also means that hoverPixel is settled by the time the click test reads it. When waitForList gives null, the callable is not invoked, which matches the three present guards. If run were to throw, the joinable thread would still end the process, just as it does in the present tests, so I leave that alone.

In the click test, the user's final WM_LBUTTONUP on row 3 makes run return 103. Under the present lines that value goes straight into chosen, and under the new lines it reaches chosen through runWithUser(40, 50, ...), with the menu shown at the same point. In the escape case, c.target is null, so VK_ESCAPE goes to the list and the expected result is 0 both ways. The press case still posts WM_LBUTTONDOWN to other, because the choice between c.target and list stays in the test's own lambda.

The termination test needs the most care because it runs in a forked child. There watchStopSignals and alarm must still come before the thread starts, so they stay in the test ahead of the call. The child still ends through _exit with the same condition on chosen and stopSignal. No new case is needed, since the existing expectations already pin down the chosen id, the hover colour and the exit status, and all of them stay as they are.

@@ -44,14 +44,23 @@
     void TearDown() override { platform::destroyMenu(menu); }
     // Rows are 20 pixels from y 1; the separator is 7.
     static int rowY(int row) { return row < 3 ? 1 + row * 20 + 10 : 1 + 2 * 20 + 7 + 10; }
+    // Shows the menu at x, y while the user (a second thread) does act(list) once the list is drawn;
+    // answers the choice after the user is done.
+    template <typename Act>
+    UINT runWithUser(int x, int y, Act act) {
+        std::thread user([&act] {
+            if (HWND list = waitForList()) act(list);
+        });
+        const UINT chosen = popupmenu::run(menu, x, y);
+        user.join();
+        return chosen;
+    }
     HMENU menu = nullptr;
 };
 
 TEST_F(PopupList, ClickChoosesAnEnabledEntryOnly) {
     std::atomic<int> hoverPixel{-1};
-    std::thread user([&] {
-        HWND list = waitForList();
-        if (!list) return;
+    const UINT chosen = runWithUser(40, 50, [&](HWND list) {
         const std::uint64_t drawn = platform::presentedFrame(list).count;
         platform::postMessage(list, WM_MOUSEMOVE, 0, at(10, rowY(3)));
         for (int i = 0; i < 400 && platform::presentedFrame(list).count == drawn; ++i) ::usleep(5000);
@@ -60,8 +69,6 @@
         platform::postMessage(list, WM_LBUTTONUP, 0, at(10, rowY(1)));  // greyed: stays open
         platform::postMessage(list, WM_LBUTTONUP, 0, at(10, rowY(3)));
     });
-    const UINT chosen = popupmenu::run(menu, 40, 50);
-    user.join();
     EXPECT_EQ(chosen, 103u);
     // The hover band (COLORREF 0xC07030) in RGB565.
     EXPECT_EQ(hoverPixel.load(), ((0x30 >> 3) << 11) | ((0x70 >> 2) << 5) | (0xC0 >> 3));
@@ -79,12 +86,10 @@
     } cases[] = {{"escape", nullptr, WM_KEYDOWN, VK_ESCAPE}, {"press elsewhere", other, WM_LBUTTONDOWN, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread user([&] {
-            HWND list = waitForList();
-            if (list) platform::postMessage(c.target ? c.target : list, c.message, c.wParam, 0);
+        const UINT chosen = runWithUser(0, 0, [&](HWND list) {
+            platform::postMessage(c.target ? c.target : list, c.message, c.wParam, 0);
         });
-        EXPECT_EQ(popupmenu::run(menu, 0, 0), 0u);
-        user.join();
+        EXPECT_EQ(chosen, 0u);
     }
     platform::destroyWindow(other);
 }
@@ -96,11 +101,7 @@
     if (pid == 0) {
         platform::watchStopSignals();
         ::alarm(20);
-        std::thread user([] {
-            if (waitForList()) ::kill(::getpid(), SIGTERM);
-        });
-        const UINT chosen = popupmenu::run(menu, 0, 0);
-        user.join();
+        const UINT chosen = runWithUser(0, 0, [](HWND) { ::kill(::getpid(), SIGTERM); });
         ::_exit(chosen == 0 && platform::stopSignal() == SIGTERM ? 0 : 1);
     }
     int status = 0;
